A notice is always drawn with a 22-pixel heading and 15-pixel text, however small the view is. In a short or narrow view the heading can use up the height, so the explanation below it is cut short or missing, and a long word in the heading runs past the right margin. The margins already adapt to small views, but the type does not. Notices should use smaller, still readable type when they would not fit at the usual size, so that people can read why there is no page. Notices that fit today should look the same as now.

ShowNotice creates a bold font with `lfHeight` -22 and a normal one with -15, and it does so without regard to the view's measures. The margins come after that and do depend on the view: `margin` is the smaller of 48 and a tenth of the width, and the top is the smaller of 64 and a sixth of the height. The code therefore already accepts that notices appear in small views, but the part that takes most of the room stays fixed.

The text suffers first. The heading is measured with `DT_CALCRECT`, and `area.top` then moves to 16 pixels below it. Whatever height is left goes to the text, which is drawn with `DT_EDITCONTROL`, so a last line that would be only partly visible is left out. If less than one line of height remains, no text appears at all. The user then sees a heading without its explanation, and nothing suggests that more was meant to be there.

A view of 800 by 125 pixels shows this. The margin is 48, the top is 20 and the bottom is 77, which leaves 57 pixels. I take a line to be about a third taller than its character size, which is an estimate for this face. A one-line heading then needs about 29 pixels, so the text starts near 65 and has only 12 pixels, while one of its lines needs about 20. Under the present lines the text is missing. With an 18-pixel heading, 13-pixel text and a gap of 12, the sum is about 24 + 12 + 17 = 53 pixels, which fits in 57, so both parts appear.

The width has a similar problem. `DT_WORDBREAK` wraps the heading between words, but a single word wider than the line has no place to break. In a view 120 pixels wide the margin is 12 and a line has 96 pixels. A ten-letter bold word at 22 pixels needs roughly 130 and runs out of the rectangle, whereas at 15 pixels it needs about 90 and fits. `DT_CALCRECT` widens the rectangle in that case, so the measurement I need for the height also tells me about the width. For the text I check the height alone, because `DT_EDITCONTROL` breaks overlong words as a multiline edit control does.

I choose a short table of three sizes, tried from the largest down: 22 and 15 with a gap of 16, then 18 and 13 with 12, then 15 and 12 with 8. The first row holds today's values, and the loop stops at the first row that fits. A notice that fits now therefore keeps its fonts, its gap and its position. A 640 by 480 view has 368 pixels between top and bottom, and a one-line heading with three lines of text needs about 105, so the first row is taken there.

The obvious alternative is to derive the font size from the width or height, as `margin` does. That would shrink short notices that have plenty of room, and it would still fail for long ones, because the space needed depends on the wording and on how it wraps. Only measuring answers the real question. A continuous search for the largest fitting size would also work, but it creates more fonts and gives slightly different type for every pixel of resizing. Three fixed steps keep the look steady and cost at most three pairs of fonts per notice.

Some notices will not fit even at 15 and 12. The loop then ends with the smallest row still in place, and drawing goes on as it does today: whole lines appear for as far as there is room. I do not go below 12 pixels, because Chinese characters become hard to read there, and type that nobody can read is no better than a missing line. Such a notice still shows at least as much of its wording as before, since smaller type and a smaller gap leave more room.

The measuring needs some care. `MeasureWrapped` uses the height that `DrawTextW` returns instead of the rectangle's bottom, so an empty string cannot leave a stale bottom behind that looks like a huge text. It also passes a rectangle far taller than any view, because `kTextFormat` contains `DT_EDITCONTROL` and I do not want that flag to drop lines while I count them. The same format constants serve for measuring and for drawing, so the two cannot disagree about wrapping.

The lifetime of the fonts matters as well. `bold` and `normal` are reassigned in each round, and the move assignment of `UniqueGdiObject` deletes the font it held. A font must not be selected into the DC at that moment. `MeasureWrapped` selects its font through `ScopedSelect`, which puts the old one back before the function returns, so each round starts with neither font in use.

The interface does not change, and the colours, the background and the `GdiFlush` before the alpha pass stay as they are. The size is chosen anew in each call, so a notice drawn again after a resize gets the type that suits the new measures. Whether the owner of the canvas redraws its notice after every resize still has to be checked, but that question exists today too.

A test can read the pixels through `Dc()`. One case should show a short notice in a 640 by 480 view and find the same image as before. Another should use a view of about 800 by 125 and expect pixels that differ from the background below the heading, where there are none today. A third should pass a very long text in a tiny view and an empty text in a normal one, and check that both calls return with every pixel opaque. Exact line heights depend on the installed fonts, so these checks should not rely on them.

@@ -3,7 +3,8 @@
  * straight into its pixels, and notices are drawn through GDI. Resize makes the bitmap and changes
  * bits_, width_ and height_ together, because the other methods work out pixel positions from
  * them. Rows need no padding, since four bytes a pixel are already aligned. GDI may batch its
- * calls, so GdiFlush stands between its drawing and direct access to the pixels.
+ * calls, so GdiFlush stands between its drawing and direct access to the pixels. A notice that does
+ * not fit the view at the usual type size is drawn in a smaller one.
  */
 #include "webengine/ViewCanvas.h"
 
@@ -13,6 +14,47 @@
 #include "foundation/Dib.h"
 
 namespace qbwke {
+
+namespace {
+
+constexpr UINT kHeadingFormat = DT_WORDBREAK | DT_NOPREFIX;
+// DT_EDITCONTROL leaves out a last line that would be only partly visible.
+constexpr UINT kTextFormat = kHeadingFormat | DT_EDITCONTROL;
+
+// The character sizes of a notice and the gap between its heading and its text, in pixels.
+struct NoticeSize {
+    int heading, text, gap;
+};
+// The usual size comes first. Chinese characters are hard to read below 12 pixels, so the steps
+// end there.
+constexpr NoticeSize kNoticeSizes[] = {{22, 15, 16}, {18, 13, 12}, {15, 12, 8}};
+
+qb::UniqueGdiObject MakeNoticeFont(int size, int weight)
+{
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    // A face with Chinese glyphs, so the notice never shows boxes.
+    wcscpy(lf.lfFaceName, L"Microsoft YaHei");
+    // A negative height sets the size of the characters in pixels, without the internal leading.
+    lf.lfHeight = -size;
+    lf.lfWeight = weight;
+    return qb::UniqueGdiObject(CreateFontIndirectW(&lf));
+}
+
+// The size of `text` wrapped to `width`. It comes out wider than that if a word has no place to
+// break.
+SIZE MeasureWrapped(HDC dc, HGDIOBJ font, const std::wstring& text, int width, UINT format)
+{
+    qb::ScopedSelect select(dc, font);
+    // Taller than any view, so that DT_EDITCONTROL has no reason to leave out a line here.
+    RECT fitted{0, 0, width, 0x7FFF};
+    // DT_CALCRECT draws nothing and only fits the rectangle to the text.
+    int height = DrawTextW(dc, text.c_str(), -1, &fitted, format | DT_CALCRECT);
+    return {fitted.right, height};
+}
+
+} // namespace
 
 // Starting at 1 by 1 gives the DC a bitmap of this class from the outset, so bits_ is null only if
 // the DC or the bitmap could not be made.
@@ -68,35 +110,32 @@
     std::fill(target, target + static_cast<size_t>(width_) * height_, 0xFFF7F8FAu);
     HDC dc = dc_.get();
     SetBkMode(dc, TRANSPARENT);
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    // A face with Chinese glyphs, so the notice never shows boxes.
-    wcscpy(lf.lfFaceName, L"Microsoft YaHei");
-    // A negative height sets the size of the characters in pixels, without the internal leading.
-    lf.lfHeight = -22;
-    lf.lfWeight = FW_BOLD;
-    qb::UniqueGdiObject bold(CreateFontIndirectW(&lf));
-    lf.lfHeight = -15;
-    lf.lfWeight = FW_NORMAL;
-    qb::UniqueGdiObject normal(CreateFontIndirectW(&lf));
+    qb::UniqueGdiObject bold, normal;
     // Small views get smaller margins: 300 pixels wide gives 30, and from 480 on it stays 48.
     int margin = std::min(48, width_ / 10);
     RECT area{margin, std::min(64, height_ / 6), width_ - margin, height_ - margin};
+    // The first size at which the whole notice fits is taken. If none does, the smallest stays and
+    // shows as much as it can.
+    int columns = area.right - area.left, textTop = area.top;
+    for (const NoticeSize& size : kNoticeSizes) {
+        bold = MakeNoticeFont(size.heading, FW_BOLD);
+        normal = MakeNoticeFont(size.text, FW_NORMAL);
+        SIZE headingSize = MeasureWrapped(dc, bold.get(), heading, columns, kHeadingFormat);
+        SIZE textSize = MeasureWrapped(dc, normal.get(), text, columns, kTextFormat);
+        // The text starts below the heading, however many lines that took.
+        textTop = area.top + headingSize.cy + size.gap;
+        // Only the heading can be too wide: DT_EDITCONTROL breaks overlong words in the text.
+        if (headingSize.cx <= columns && textTop + textSize.cy <= area.bottom) break;
+    }
     {
         qb::ScopedSelect font(dc, bold.get());
         SetTextColor(dc, RGB(0x1F, 0x2D, 0x3D));
-        // DT_CALCRECT draws nothing and only fits the rectangle to the wrapped heading. The text
-        // can then start 16 pixels below it, however many lines it took.
-        RECT measure = area;
-        DrawTextW(dc, heading.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextW(dc, heading.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
-        area.top = measure.bottom + 16;
+        DrawTextW(dc, heading.c_str(), -1, &area, kHeadingFormat);
+        area.top = textTop;
     }
     qb::ScopedSelect font(dc, normal.get());
     SetTextColor(dc, RGB(0x4A, 0x55, 0x68));
-    // DT_EDITCONTROL leaves out a last line that would be only partly visible.
-    DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawTextW(dc, text.c_str(), -1, &area, kTextFormat);
     GdiFlush();
     // GDI leaves alpha at zero where it drew text.
     for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) target[i] |= 0xFF000000u;
